When the system takes fewer input events than a request hands it, the error names SendInput and carries the system's message, but nothing about the request. It should also say how many of the events were taken and which event was the first one left out, described as a button or key action with its screen point or code. For typed text it should also say how far into the text the failure falls. If the system sets no error code, the message should say so instead of repeating an unrelated earlier one. Successful input must behave as before.

SendAll is the one helper that calls SendInput, and it already compares `sent` with `count`. When the two differ, it calls `ThrowLastError("SendInput")`, so the exception carries the name of the call and the system's text. Both numbers are known at that point, and the list of events is emptied only just before it, but none of this reaches the message. Someone who reads a failed end-to-end run cannot tell a refused click from a refused key.

The count matters because SendInput can take part of a list. With 0 of 6 taken, the input was probably blocked as a whole; with 2 of 6 taken, two events have gone through, and a button or key may still be held. The event at index `sent` is the first one that the system did not take, so describing that single event together with the two numbers locates the failure without printing the whole list.

There is a second weakness in how the error code is read. SendInput can be blocked by the system's integrity-level protection, and the platform does not promise an error code in that case. The present code does not clear the last error beforehand, so ThrowLastError may describe a leftover from some unrelated earlier call. I set the last error to ERROR_SUCCESS before the call, and when it is still that value after a short count, the message says that no error was set and that the input may be blocked. I word this as a possibility, because the return value does not prove the cause.

The description has to be built before the events are cleared, while the present code clears them before the check so that a failed batch is not sent again. I keep that guarantee by clearing on both paths: immediately when everything was taken, and after the text is built but before the throw when it was not. Building strings allocates memory, and describing a mouse event calls GetSystemMetrics; either could disturb the last error. I therefore save the code right after SendInput and restore it just before ThrowLastError reads it.

I considered having each public function pass its own name to the helper. That would touch more functions and add little, since the event already says whether it is a key or a button and whether it goes down or up. Throwing RemoteError directly with my own formatting is also possible, but then the system's message would have to be looked up here, which is ThrowLastError's job. Passing it a longer text keeps the exception type, and the message can still begin with SendInput.

For a mouse event, the record holds the scaled coordinates rather than the pixels that the caller gave. Printing the scaled numbers would force the reader to do arithmetic, so I add Pixel as the inverse of Normalized. On a screen 1920 wide, pixel 1 is stored as 35, and 35 * 1920 is 67200, which gives 1 again after the shift by 16 bits. Pixel 960 is stored as 32768 and comes back as 960.

Points left of or above the primary screen are negative, and there the rounding direction matters. Pixel -5 on the same width is stored as -169, and -169 * 1920 is -324480, which is about -4.95 in units of 65536. Integer division would drop the fraction and report -4, while the right shift rounds down and reports -5. The product is 64-bit for the same reason as in Normalized.

The inverse uses the screen size at the time of the failure. If the width changes from 1920 to 1280 between scaling and sending, a stored 32768 is reported as 640 rather than 960. I accept this because 640 is where that record points on the current screen, and the comment on Pixel says which size counts. Keeping the original points beside the records would need an extra member in MouseBatch, which is too much for a message.

For the button name, I go through the buttons and compare the event with what FlagsOf returns for each. This reuses the mapping that makes the events instead of repeating the flags in a second table. The data has to be compared as well, because XBUTTON1 and XBUTTON2 are what distinguish the two side buttons. An event that matches no button is a plain move.

Keyboard events come in two forms. An ordinary one is identified by its virtual-key code in wVk, while one made by Type has wVk at 0 and its UTF-16 unit in wScan, so the KEYEVENTF_UNICODE flag decides which field to print. Type sends two events at a time, so "0 of 2" alone says nothing about the place in the text. I pass that place along as a context string, which SendAll adds in parentheses when it is not empty. I count units rather than characters, because a character outside the basic plane is sent as two units.

Take `Type(L"hello")` where the system refuses the third letter completely. Today the exception is given only the text "SendInput". With the new code it is given "SendInput took 0 of 2 events, first not taken: UTF-16 unit 0x6C down (unit 3 of 5)", plus the remark about the missing error code if none was set. A left press at 960, 540 on a 1920 by 1080 screen, refused as a single event, ends in "left button down at 960, 540".

A test should pin down that a batch is empty after a failed Send, and that the message starts with SendInput and contains both counts. It should also check that an empty list still passes silently, because there `sent` and `count` are both 0 and the helper returns before it indexes anything. Forcing a real refusal depends on the desktop, so the point conversion and the event descriptions are probably the easier parts to check separately. The cost on success is small: one SetLastError call per send, and one short string for each unit typed.

@@ -1,10 +1,14 @@
 /*
  * Builds INPUT records for mouse and keyboard and hands them to SendInput through one helper,
- * which checks that all were taken. Mouse events gather in a MouseBatch until Send, while the
- * keyboard functions build and send theirs at once. Coordinates are scaled when an event is added,
- * so the screen size of that moment counts.
+ * which checks that all were taken and otherwise names the first one that was not. Mouse events
+ * gather in a MouseBatch until Send, while the keyboard functions build and send theirs at once.
+ * Coordinates are scaled when an event is added, so the screen size of that moment counts.
  */
 #include "remote/input.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "remote/error.h"
 
@@ -17,6 +21,12 @@
     // On a screen 1920 wide, pixel 1 gives 67455 / 1920 = 35, which maps back to 1; rounding down
     // would give 34 and land on 0. The product is 64-bit because 32768 * 65536 overflows a LONG.
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+}
+
+// The inverse of Normalized, for messages: the pixel that a coordinate means on a screen of this
+// size. The shift rounds down, so points left of or above the primary screen come back right too.
+long Pixel(LONG normalized, int screenSize) {
+    return static_cast<long>((static_cast<long long>(normalized) * screenSize) >> 16);
 }
 
 struct ButtonFlags {
@@ -42,12 +52,58 @@
     return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
 }
 
-void SendAll(std::vector<INPUT>& events) {
+// What a mouse event does, for messages.
+std::string ActionOf(const MOUSEINPUT& mouse) {
+    static constexpr std::pair<Button, const char*> kButtons[] = {
+        {Button::Left, "left button"},     {Button::Right, "right button"},
+        {Button::Middle, "middle button"}, {Button::Side1, "side button 1"},
+        {Button::Side2, "side button 2"},
+    };
+    for (const auto& [button, name] : kButtons) {
+        const ButtonFlags flags = FlagsOf(button);
+        if (mouse.mouseData != flags.data) continue;
+        if (mouse.dwFlags & flags.down) return std::string(name) + " down";
+        if (mouse.dwFlags & flags.up) return std::string(name) + " up";
+    }
+    return "move";
+}
+
+std::string Describe(const INPUT& event) {
+    if (event.type == INPUT_MOUSE) {
+        const long x = Pixel(event.mi.dx, ::GetSystemMetrics(SM_CXSCREEN));
+        const long y = Pixel(event.mi.dy, ::GetSystemMetrics(SM_CYSCREEN));
+        return ActionOf(event.mi) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    // Typed text has no virtual key; its UTF-16 unit is in wScan.
+    const bool unicode = (event.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    const unsigned code = unicode ? event.ki.wScan : event.ki.wVk;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%02X %s", unicode ? "UTF-16 unit" : "key", code,
+                  (event.ki.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down");
+    return text;
+}
+
+// `context` says where in a longer request these events belong; it only goes into the message.
+void SendAll(std::vector<INPUT>& events, const std::string& context = {}) {
     const auto count = static_cast<UINT>(events.size());
+    // Blocked input may set no error; cleared first, so that an older one is not reported for it.
+    ::SetLastError(ERROR_SUCCESS);
     const UINT sent = ::SendInput(count, events.data(), sizeof(INPUT));
-    // Emptied before the check, so a failed batch is not sent again with the next one.
+    if (sent == count) {
+        events.clear();
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    std::string failure = "SendInput took " + std::to_string(sent) + " of " +
+                          std::to_string(count) +
+                          " events, first not taken: " + Describe(events[sent]);
+    if (!context.empty()) failure += " (" + context + ")";
+    if (error == ERROR_SUCCESS) failure += ", no error set, the input may be blocked";
+    // Emptied before the throw, so a failed batch is not sent again with the next one.
     events.clear();
-    if (sent != count) ThrowLastError("SendInput");
+    // Put back, as building the message may have changed it.
+    ::SetLastError(error);
+    ThrowLastError(failure);
 }
 
 // Some of these keys share a scan code with another key, as the arrows do with the numeric keypad;
@@ -142,7 +198,8 @@
 }
 
 void Type(std::wstring_view text) {
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // wVk stays 0, as KEYEVENTF_UNICODE requires, and wScan carries one UTF-16 unit; a
         // character outside the basic plane goes out as two.
         INPUT down{};
@@ -152,7 +209,8 @@
         INPUT up = down;
         up.ki.dwFlags |= KEYEVENTF_KEYUP;
         std::vector<INPUT> events{down, up};
-        SendAll(events);
+        SendAll(events,
+                "unit " + std::to_string(i + 1) + " of " + std::to_string(text.size()));
     }
 }
 
